Several functions in the processor declare an empty local and fill it inside a braced block that holds engineLock, which hides what is read and leaves mutable values behind. The pad batches are harder still to follow. applyChordBatch checks the pad range in two separate passes, and applyPhraseBatch tracks accepted entries by position across parallel lists and several loops. Please make this code read straight through, so that the lock scope and the rules for accepted pads are easy to check. Stored pads, undo steps, returned selections and what runs under the lock must stay as they are.

The same shape turns up in prepareToPlay, voicePadPress, setPhraseFromEditor and applyPhraseBatch. A local is default-constructed, a brace opens, an EngineLockGuard is taken, the local is assigned, and the brace closes. The braces are there only to end the lock early, and the local has to be non-const only because it is filled late. In voicePadPress this takes seven lines to obtain two values.

The batches have a second problem of the same family, namely state that is set in one place and interpreted in another. applyPhraseBatch keeps `accepted`, a list of positions into `pairs`, and later builds `repaired`, which runs parallel to it. The store loop then needs `pairs[accepted[k]].first` together with `repaired[k]`, and one more loop walks `accepted` again to fill `changed.selected`. To see which phrase lands on which pad, I have to hold two index spaces in my head.

For the lock blocks I want a small function template that takes the lock and a callable, holds the guard for that call and returns the result by value. The result object is initialised before the guard is destroyed, so the copy is complete while the lock is still held. The plain `auto` return type matters here, because it drops a reference. A callable that hands back something inside the engine therefore still yields an independent copy, and no reference to live data escapes the lock.

I considered an immediately invoked lambda at each place instead. It would make the locals const, but every place would still spell out its own guard line, so the repetition would stay. A new member function is no option either, since it would need a declaration in the class, and nothing outside this code needs it. A template in the anonymous namespace that receives engineLock as a parameter is enough.

In prepareToPlay the call under the lock is `embeddedAudio.installDecoded(engine)`. The decoding, `decodePending`, must stay outside, because its comment says that it takes a second or more. Only the install goes through the helper, and `embeddedAudio.complete()` is still asked after the lock is released. The result becomes const, which suits it, since the code only loops over its `failures`.

voicePadPress needs the chord and the voicing inputs from the same moment. If they were fetched by two separate locked calls, the audio thread could play a chord between them. One callable therefore returns both as a `std::pair`, and a structured binding names them `chord` and `inputs`. The voicing itself, `voiceChordPress` with `makeChordRealizationSet`, still runs after the lock is released, which is the whole point of this function. The chord grid calls voicePadPress directly, and it gets the same VoicedChordPress as before.

setPhraseFromEditor only needs the live phrase for one comparison, so the copy can sit in the condition itself. The comparison takes place after the helper has returned, hence outside the lock, as it does now. The repaired phrase is still the one compared, so an editor phrase that equals the stored one after validatePhrase still returns early.

applyChordBatch walks `pairs` twice, and both passes test isPadIndex. The first pass is a `none_of` whose predicate is a negated equality, so the early return rests on a double negation. One loop can do both jobs: it skips pads out of range, notes whether any chord differs from `before`, and collects the stored chord. The return and the pushUndo follow the loop.

One property of applyChordBatch has to survive this. As soon as any pad differs, every pair with a valid pad is stored, including the equal ones. Suppose pad 0 holds A and the batch is (0, B), (0, A). Today the first pair makes the batch count as a change, both are stored in order, and pad 0 ends with A and one undo step. Filtering out equal chords would drop the second pair and leave B on the pad. So I only record the difference in a flag and keep collecting every valid pair.

The price is that a chord batch that changes nothing now runs makeStoredChord for its valid pads before it returns, whereas today it returns first. A batch is a player's action on the message thread over a handful of pads, and no lock is held during that work, so I accept the cost for the simpler flow. For a batch whose only pair names pad 20, nothing is collected, the flag stays false, and the function returns without an undo step, exactly as now.

In applyPhraseBatch, a vector of pad and repaired phrase replaces both `accepted` and `repaired`. Each entry carries its own pad, so the store loop needs no index. The selection can be marked at the moment a pair is accepted. Nobody sees `changed` before the function returns, so marking it before the store makes no difference to a caller. When nothing is accepted, the function still returns the untouched selection without calling recount.

The order of the checks is what counts here. The first pair that names a pad decides for it, even when that pair is rejected as equal. Take pad 3 holding P and a batch of (3, P), (3, Q). Under the present lines, the first pair sets `named[3]` and is not accepted, the second is skipped, and the result is empty with no undo step. The new loop sets `named[3]` before it compares, so it gives the same answer. With (3, Q), (3, P) both forms store the repaired Q, push `before` once and report pad 3 alone.

The comparison must also stay on the phrase as given, not on the repaired one. An entry that differs from the stored phrase only until validatePhrase has run is accepted and reported today. If the repair came first, that entry would silently stop counting as a change. I therefore compare first, repair only the accepted copy, and say so in a comment. The repair still happens before the lock is taken, and recount is called before it too, so the locked part remains just the loop over storeRepairedPhrase. The guard now lives until the function returns, which adds only the return of the small selection.

A test should pin down the cases that a careless simplification would break: the chord batch (0, B), (0, A) over A, the phrase batch (3, P), (3, Q) over P, a batch that mixes pad 16 with a valid pad, and a phrase that becomes equal to the stored one only through its repair. Each should check the bank, the length of the undo history and, for phrases, the returned selection. All of them should hold before this work as well as after it, which makes them a fair check that only the structure moves.

@@ -55,6 +55,14 @@
     zavrin::PhraseBankDoc bank;
     bank.name = "Init";
     return bank;
+}
+
+// The value `call` returns, always as a copy of its own, with the engine lock held for that call alone.
+template <typename Call>
+auto underEngineLock(zavrin::JuceSpinLockSync& engineLock, const Call& call)
+{
+    const EngineLockGuard guard(engineLock);
+    return call();
 }
 
 // The format usage batches name: the plug-in wrapper this instance runs in.
@@ -240,11 +248,8 @@
         // Decoding takes a second or more, so it runs without the lock; placing the material only
         // swaps pointers and takes it briefly.
         embeddedAudio.decodePending(engine);
-        zavrin::EmbeddedAudioInstallResult installed;
-        {
-            const EngineLockGuard guard(engineLock);
-            installed = embeddedAudio.installDecoded(engine);
-        }
+        const zavrin::EmbeddedAudioInstallResult installed =
+            underEngineLock(engineLock, [this] { return embeddedAudio.installDecoded(engine); });
         embeddedAudioInstalled = embeddedAudio.complete();
         for (const std::string& failure : installed.failures)
             juce::Logger::writeToLog("Zavrin: " + juce::String(failure));
@@ -424,13 +429,9 @@
 
 zavrin::VoicedChordPress ZavrinAudioProcessor::voicePadPress(int pad)
 {
-    zavrin::Chord chord;
-    zavrin::ChordPressInputs inputs;
-    {
-        const EngineLockGuard guard(engineLock);
-        chord = engine.chord(pad);
-        inputs = engine.chordPressInputs();
-    }
+    // Both from the same moment, so one call under the lock copies them.
+    const auto [chord, inputs] = underEngineLock(
+        engineLock, [this, pad] { return std::pair{engine.chord(pad), engine.chordPressInputs()}; });
     return zavrin::voiceChordPress(chord, zavrin::makeChordRealizationSet(chord), inputs);
 }
 
@@ -460,19 +461,24 @@
 
 void ZavrinAudioProcessor::applyChordBatch(const std::vector<std::pair<int, zavrin::Chord>>& pairs)
 {
+    const auto before = lockedChordBank();
+    std::vector<std::pair<int, zavrin::StoredChord>> stored;
+    stored.reserve(pairs.size());
+    bool changesBank = false;
+    for (const auto& [pad, chord] : pairs)
+    {
+        if (!zavrin::isPadIndex(pad))
+            continue;
+        // An equal chord is kept too: it may follow another one for the same pad, and the last wins.
+        if (!(before[static_cast<std::size_t>(pad)] == chord))
+            changesBank = true;
+        stored.emplace_back(pad, zavrin::makeStoredChord(chord));
+    }
     // A batch that changes no pad of the bank (none named, or each one equal to what it holds) leaves
     // no undo step that would undo nothing.
-    const auto before = lockedChordBank();
-    if (std::none_of(pairs.begin(), pairs.end(), [&before](const auto& pair) {
-            return zavrin::isPadIndex(pair.first) && !(before[static_cast<std::size_t>(pair.first)] == pair.second);
-        }))
+    if (!changesBank)
         return;
     pushUndo(engine.chordUndoHistory, before);
-    std::vector<std::pair<int, zavrin::StoredChord>> stored;
-    stored.reserve(pairs.size());
-    for (const auto& [pad, chord] : pairs)
-        if (zavrin::isPadIndex(pad))
-            stored.emplace_back(pad, zavrin::makeStoredChord(chord));
     const EngineLockGuard guard(engineLock);
     for (const auto& [pad, chord] : stored)
         engine.storeChord(pad, chord);
@@ -486,12 +492,7 @@
         phraseEditOpen = false;
     zavrin::Phrase repaired = phrase;
     zavrin::validatePhrase(repaired);
-    zavrin::Phrase live;
-    {
-        const EngineLockGuard guard(engineLock);
-        live = engine.phrase(pad);
-    }
-    if (repaired == live)
+    if (repaired == underEngineLock(engineLock, [this, pad] { return engine.phrase(pad); }))
         return;
 
     const std::uint32_t revision = engine.phraseBankRevision.load();
@@ -513,16 +514,13 @@
     zavrin::PadSelection<zavrin::kPhrasePadCount> changed;
     if (pairs.empty())
         return changed;
-    std::array<zavrin::Phrase, zavrin::kPhrasePadCount> before;
-    {
-        const EngineLockGuard guard(engineLock);
-        before = engine.phrases;
-    }
+    const std::array<zavrin::Phrase, zavrin::kPhrasePadCount> before =
+        underEngineLock(engineLock, [this] { return engine.phrases; });
     std::array<bool, zavrin::kPhrasePadCount> named{};
-    std::vector<std::size_t> accepted;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-    {
-        const int pad = pairs[i].first;
+    std::vector<std::pair<int, zavrin::Phrase>> repaired;
+    repaired.reserve(pairs.size());
+    for (const auto& [pad, phrase] : pairs)
+    {
         if (!zavrin::isPadIndex(pad))
             continue;
         const auto slot = static_cast<std::size_t>(pad);
@@ -530,28 +528,21 @@
         if (named[slot])
             continue;
         named[slot] = true;
-        if (!(pairs[i].second == before[slot]))
-            accepted.push_back(i);
-    }
-    if (accepted.empty())
+        // The phrase is compared as given; only a copy that is taken is repaired.
+        if (phrase == before[slot])
+            continue;
+        repaired.emplace_back(pad, phrase);
+        zavrin::validatePhrase(repaired.back().second);
+        changed.selected[slot] = true;
+    }
+    if (repaired.empty())
         return changed;
+    changed.recount();
 
     pushUndo(engine.phraseUndoHistory, before);
-    std::vector<zavrin::Phrase> repaired;
-    repaired.reserve(accepted.size());
-    for (const std::size_t i : accepted)
-    {
-        repaired.push_back(pairs[i].second);
-        zavrin::validatePhrase(repaired.back());
-    }
-    {
-        const EngineLockGuard guard(engineLock);
-        for (std::size_t k = 0; k < accepted.size(); ++k)
-            engine.storeRepairedPhrase(pairs[accepted[k]].first, repaired[k]);
-    }
-    for (const std::size_t i : accepted)
-        changed.selected[static_cast<std::size_t>(pairs[i].first)] = true;
-    changed.recount();
+    const EngineLockGuard guard(engineLock);
+    for (const auto& [pad, phrase] : repaired)
+        engine.storeRepairedPhrase(pad, phrase);
     return changed;
 }
 
